The Windows tests for `Sha256OfFile` check that an image another program holds open can still be hashed, as long as that program shares reading. They should also cover a holder that does not share reading, and a holder that has locked a byte of a file longer than one read, wherever in the file that byte lies. In both cases we want no digest, the system's own reason, and a correct digest once the holder lets go. A successful hash of a held file should also leave the error text untouched. A digest of half an image would mislead the user.

`Sha256OfFile` promises two things about a file it cannot finish. It returns no digest, and it writes the system's text for the failure, as `FileErrorText` gives it. The header words this as a file that "cannot be opened or read to its end", so there are two separate points of failure. On Windows, another program can cause either of them with an ordinary image file.

The held-open test covers only the friendly side of this. It writes "abc", opens `image.BIN` with the `access` and `share` of a `HolderCase`, and expects `kAbcDigest`. The `Deleting` row shares `FILE_SHARE_READ | FILE_SHARE_DELETE`, and since the body expects a digest from each row, the other rows probably share reading too. A holder that withholds reading cannot be a row there, because the body has no way to expect a refusal.

The first missing case is a holder whose share mode leaves out `FILE_SHARE_READ`. With `GENERIC_READ` and a share of 0, a second open for reading fails with `ERROR_SHARING_VIOLATION`. The result is the same when the holder shares only writing or only deleting, because neither flag grants reading. I want all three, since they show that it is the missing read share that decides, and not the mere presence of some sharing flag.

The second missing case is a byte-range lock. Here the open succeeds, and the failure comes only from the read that touches the locked byte, with `ERROR_LOCK_VIOLATION`. This is the more dangerous of the two: a hashing loop that took a failed read for the end of the file would return a well-formed digest of only the bytes before the lock. Nothing about such a string would tell the user that it is wrong.

To test this properly, the file must be longer than one read. `kSha256ReadPart` is 64 KiB, or 65536 bytes, and "abc" fits into the first read whole. I therefore use one million bytes of 'a', which is a published SHA-256 test message, so the expected digest comes from outside the program. That size gives 15 full parts and a last one of 16960 bytes. A `static_assert` against `kSha256ReadPart` keeps the file longer than one part if the constant ever grows.

The locked byte goes in three places. Offset 0 makes the first read fail. Offset 65536 is the first byte of the second part, so one read succeeds and the next one fails. Offset 999999 is the last byte, so nearly the whole file has been hashed before the refusal. A mistake in handling late failures would pass the first case and be caught by the other two.

Take the lock at 65536 as an example. Today no test here sets up such a lock, so a digest of the first 65536 bytes alone would go unnoticed. With the new case, the digest must be `std::nullopt` and the error must equal `FileErrorText(ERROR_LOCK_VIOLATION)`. For the share of 0, the digest must likewise be absent, with the text for `ERROR_SHARING_VIOLATION`.

Each refusal is followed by a second hash after the holder lets go. For the share modes this means resetting the handle, and for the locks it means calling `UnlockFile` while the handle stays open. The second hash must give the proper digest. This proves that the refusal came from the holder and not from a badly prepared file, and it matches what a user does: close the other program and try again. I unlock explicitly because Windows does not promise how soon a lock disappears after its handle is closed.

I considered putting these cases into the refusal table. A `RefusalCase` builds its situation through `make`, which takes a `TempDir` and returns only a path. A handle opened inside `make` would be closed before the hash began, so the row would test nothing. I also considered adding an expected reason to `HolderCase`, but then one body would need a branch for digests and another for refusals. A second suite that reuses `HolderCase` keeps each body straight, and the locks get a small struct of their own because only the offset varies.

Three bodies now need the same `CreateFileW` call, so it moves into a helper, `HoldOpen`, which takes the path, access and share. The arguments are the ones the held-open test passes already. The pipe test also has a lambda that fills an `Outcome` from `Sha256OfFile`, which is exactly what the new tests need twice each. I make that a function, `HashOf`, and the pipe test calls it inside its `packaged_task`, still on the worker thread.

With `HashOf` in place, the held-open test can check one more promise at little cost. The header says `error` is left alone when a digest is given, but the present body only streams `error` into the failure message. `HashOf` starts from a default-constructed string, so after a successful hash `outcome.error` must still be empty. The digest check stays as it is.

The holder lives in the test's own process, which is good enough for both mechanisms. Windows checks share modes between opens of a file, whichever process made them, and a lock taken through one handle also blocks reads through another handle in the same process. A child process would bring start-up and synchronisation work without testing anything more. The lock holder shares reading, so the hash gets past the open and the refusal really comes from a read.

One assumption remains about the implementation: it probably reads with `ReadFile` and passes on the last error, as the header's wording suggests. If so, the expected texts follow directly from what the system reports. I compare against `FileErrorText` and not against literal messages, because the system's wording may depend on its language. The tests only exercise documented behaviour, so the program itself needs no change.

@@ -22,6 +22,11 @@
 
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The digest of kLongSize times 'a', a file that takes more than one read.
+constexpr const char* kLongDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+constexpr DWORD kLongSize = 1'000'000;
+static_assert(kLongSize > kSha256ReadPart);
+
 // Far beyond a refusal that reads nothing, and short of the runner's limit.
 constexpr auto kPrompt = 10s;
 
@@ -29,6 +34,13 @@
     std::optional<std::string> digest;
     std::string error;
 };
+
+Outcome HashOf(const fs::path& file)
+{
+    Outcome outcome;
+    outcome.digest = Sha256OfFile(file, &outcome.error);
+    return outcome;
+}
 
 struct RefusalCase {
     const char* name;
@@ -71,11 +83,7 @@
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(server.valid()) << GetLastError();
 
-    std::packaged_task<Outcome()> hashing([&] {
-        Outcome outcome;
-        outcome.digest = Sha256OfFile(fs::path(name), &outcome.error);
-        return outcome;
-    });
+    std::packaged_task<Outcome()> hashing([&] { return HashOf(fs::path(name)); });
     std::future<Outcome> result = hashing.get_future();
     std::thread worker(std::move(hashing));
     const bool answered = result.wait_for(kPrompt) == std::future_status::ready;
@@ -88,6 +96,13 @@
     EXPECT_TRUE(answered) << "the hash waited for the pipe's writer";
     EXPECT_EQ(outcome.digest, std::nullopt);
     EXPECT_EQ(outcome.error, kNotARegularFile);
+}
+
+// Opens `file` as another program would that keeps it open.
+UniqueHandle HoldOpen(const fs::path& file, DWORD access, DWORD share)
+{
+    return UniqueHandle(
+        CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 struct HolderCase {
@@ -106,12 +121,12 @@
     const HolderCase& c = GetParam();
     const TempDir dir;
     std::ofstream(dir / "image.BIN", std::ios::binary) << "abc";
-    const UniqueHandle holder(CreateFileW((dir / "image.BIN").c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle holder = HoldOpen(dir / "image.BIN", c.access, c.share);
     ASSERT_TRUE(holder.valid()) << GetLastError();
 
-    std::string error;
-    EXPECT_EQ(Sha256OfFile(dir / "image.BIN", &error), kAbcDigest) << error;
+    const Outcome outcome = HashOf(dir / "image.BIN");
+    EXPECT_EQ(outcome.digest, kAbcDigest) << outcome.error;
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sha256OfFileHeldOpen,
@@ -120,4 +135,63 @@
                                            HolderCase{"Deleting", DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Sha256OfFileWithheld : public ::testing::TestWithParam<HolderCase> {};
+
+// A program that does not share reading keeps the image from being opened,
+// but only for as long as it holds the file.
+TEST_P(Sha256OfFileWithheld, GivesTheReasonUntilTheHolderLetsGo)
+{
+    const HolderCase& c = GetParam();
+    const TempDir dir;
+    std::ofstream(dir / "image.BIN", std::ios::binary) << "abc";
+    UniqueHandle holder = HoldOpen(dir / "image.BIN", c.access, c.share);
+    ASSERT_TRUE(holder.valid()) << GetLastError();
+
+    const Outcome withheld = HashOf(dir / "image.BIN");
+    EXPECT_EQ(withheld.digest, std::nullopt);
+    EXPECT_EQ(withheld.error, FileErrorText(ERROR_SHARING_VIOLATION));
+
+    holder.reset();
+    const Outcome released = HashOf(dir / "image.BIN");
+    EXPECT_EQ(released.digest, kAbcDigest) << released.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sha256OfFileWithheld,
+                         ::testing::Values(HolderCase{"SharingNothing", GENERIC_READ, 0},
+                                           HolderCase{"SharingOnlyWriting", GENERIC_READ, FILE_SHARE_WRITE},
+                                           HolderCase{"SharingOnlyDeleting", GENERIC_READ, FILE_SHARE_DELETE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LockCase {
+    const char* name;
+    DWORD offset;
+};
+
+class Sha256OfFileLocked : public ::testing::TestWithParam<LockCase> {};
+
+// A locked byte lets the file be opened but not read to its end: the bytes
+// before it must not pass for the whole file.
+TEST_P(Sha256OfFileLocked, GivesTheReasonUntilTheByteIsUnlocked)
+{
+    const LockCase& c = GetParam();
+    const TempDir dir;
+    std::ofstream(dir / "image.BIN", std::ios::binary) << std::string(kLongSize, 'a');
+    const UniqueHandle holder = HoldOpen(dir / "image.BIN", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.valid()) << GetLastError();
+    ASSERT_TRUE(LockFile(holder.get(), c.offset, 0, 1, 0)) << GetLastError();
+
+    const Outcome locked = HashOf(dir / "image.BIN");
+    EXPECT_EQ(locked.digest, std::nullopt);
+    EXPECT_EQ(locked.error, FileErrorText(ERROR_LOCK_VIOLATION));
+
+    ASSERT_TRUE(UnlockFile(holder.get(), c.offset, 0, 1, 0)) << GetLastError();
+    const Outcome unlocked = HashOf(dir / "image.BIN");
+    EXPECT_EQ(unlocked.digest, kLongDigest) << unlocked.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sha256OfFileLocked,
+                         ::testing::Values(LockCase{"FirstByte", 0}, LockCase{"SecondPart", kSha256ReadPart},
+                                           LockCase{"LastByte", kLongSize - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
